The uq7cst tests say little about how long the text settings last. After a stop, just one accessor, GlbCaptionFormat, is checked for raising "uq7cst unit not started". No test starts the unit a second time, and none calls LoadApplicationConf while the unit runs. A setting that survived a stop, or two accessors that shared one text, could go unnoticed.

Please cover every text setting before a start, after a stop and across a restart, including the folder settings behind GetCachePath and GetFormsPath. Also pin when "application.conf" is read again. The program itself must not change.

The unit hands out its text settings as references through accessor functions, and the texts are meant to live only while the unit runs. The present check of that rule is a single call at the end of UnitOwnsRegistrySettingsAndHooks: after StopUnits, GlbCaptionFormat must raise EAssertionFailed with "uq7cst unit not started". The header declares eighteen such accessors, so seventeen have no check of this kind there.

The second gap is the restart. The file's opening comment describes one order of events: put the files in the temporary folder, call Start, and let TearDown stop the unit. In that order a text left over from an earlier run could only show up by way of another test, and only when both run in the same process. I want the tests to create that situation themselves instead of relying on the order in which they happen to run.

For the accessors I add a table, TextSettings, with a name and a function pointer for each. They all have the same signature, a function without parameters that returns std::string&, so a plain pointer is enough and std::function is not needed. The name goes into SCOPED_TRACE, so a failure tells which accessor is wrong. The alternative, eighteen ExpectRaises calls written out, would have to be repeated wherever the same question is asked.

ExpectTextSettingsRefused walks that table and demands the same exception class and message as the present check does. It replaces the lone GlbCaptionFormat call in UnitOwnsRegistrySettingsAndHooks, and since GlbCaptionFormat is in the table, nothing is lost there. A new test also calls it before any start, because a setting that works before the unit has started is as wrong as one that works after the stop.

That the other accessors raise the same text is an inference, though a strong one. The message names the unit and not the setting, and the header states the lifetime once for all the texts. So I expect one common check behind them. If an accessor turned out to behave differently, that would be a real inconsistency, and the table would name it.

The next test assigns a different text to every setting, for example "set GlbCacheFolder" to GlbCacheFolder, and reads them back only after the last assignment. The order matters. If GlbThisNodeID and GlbClusterNode shared one string, assigning and reading one at a time would still pass, because each read would follow its own write. With two loops GlbThisNodeID would give "set GlbClusterNode" and the comparison would fail.

After the restart I compare in two ways. For every setting I only demand that the assigned text is gone, because I do not want to claim a start value for GlbThisHostName or GlbAppVersion that these tests have no ground for. For the nine branding texts the expected values are already in Defaults, so ExpectBranding(Defaults) can demand the exact texts.

The restart itself becomes a small fixture method. StartUnits skips a unit that is already started, which makes a careless restart dangerous: if the stop did nothing, the second Start would do nothing either, and the test would go on against the old run. Restart therefore checks UnitStarted between the two calls. The new mark is stored in FMark by Start, so the final stop in TearDown needs no special treatment.

I add the same UnitStarted question to UnitOwnsRegistrySettingsAndHooks, true after Start and false after StopUnits. That test then starts the unit once more and looks at GlbSystemRegistry again. At present it shows that the stop sets the pointer to nullptr, but not that a later start gives a TwinSystemRegistry again.

For "application.conf" there are two moments to pin. LoadApplicationConf is declared for callers, so a running unit can be asked to read the file again. The first new test starts without a file, copies the ten-line fixture into place and expects the defaults still to stand. After the call it expects "line 1" to "line 8", and GlbProductVersion still at "7.0.0". It also sets GlbMasterDatabase to "MASTER" beforehand and expects it unchanged, since reading the branding must not touch other settings.

I use the ten-line fixture on purpose, since it fills all eight lines. With an empty line, a second read raises a question that the header leaves open: it says that an empty line keeps the default, but not whether a text assigned in the meantime counts as one. I would rather leave that undecided than fix an answer by accident. The expected texts are now needed in several tests, so they move into a constant, TenLines, which LinesAfterTheEighthAreIgnored uses too.

The second moment is the start. With the file present the caption is "line 1". When the file is deleted while the unit runs, the caption must stay "line 1", and after a restart it must be "Tarvel Vexa [ %s - %s - %s ]" again. Putting the file back and restarting must bring "line 1" back. For this the copying of a fixture has to be possible without a start, so it gets its own method, PutConf, which StartWithConf calls. It does not overwrite an existing file, and no test needs that, because the file is always absent or deleted first.

The folder settings deserve a test through the functions that use them, because a leftover there would send files to the wrong place. Take GlbMasterDatabase as "MASTER", GlbCacheFolder as the temporary folder plus "elsewhere/", and GlbFormsFolder as the same folder plus "myforms/". Both paths follow the settings. After a restart both must raise "Master database not set". A surviving cache folder would be returned as it stands and a surviving forms folder would replace the default, so neither call would raise. Setting the name to "OTHER" must then give "cache/OTHER/" and "cache/OTHER/forms/" below the program folder.

I considered checking the other hooks and GlbThisHostPort across a restart as well. The present lines show that the stop clears GlbRtfToTextHook and that the port is 80 after a start, but not what happens to a changed port or to the remaining hooks, so I leave them alone. Finally, the opening comment has to mention that a few tests depart from the usual order, since it would otherwise contradict them.

@@ -4,7 +4,9 @@
  * conversions. Tests that need the unit use the Uq7cst fixture: SetUp points the program at a
  * temporary folder, the test puts its files there, and only then calls Start. The settings are
  * globals reached through accessor functions, so each of these tests depends on TearDown to stop
- * the unit again. The remaining tests use no started unit.
+ * the unit again. A few of them depart from that order to check how long the settings last: they
+ * change the files after Start, or stop and start the unit a second time. The tests without the
+ * fixture use no started unit.
  */
 #include "uq7cst.h"
 
@@ -66,10 +68,23 @@
     }
 
     void Start() { FMark = StartUnits({&UnitUq7cst}); }
+    // StartUnits skips a unit that still runs, so the check in between keeps a stop that did
+    // nothing from passing for a restart.
+    void Restart()
+    {
+        StopUnits(FMark);
+        EXPECT_FALSE(UnitStarted(UnitUq7cst));
+        Start();
+    }
+    // Expects that no "application.conf" is there yet.
+    void PutConf(const char* Fixture)
+    {
+        fs::copy_file(fs::path(TEST_DATA_DIR) / Fixture, FFolder + "application.conf");
+    }
     void StartWithConf(const char* Fixture)
     {
         // The copy must come before Start, or start-up would find no file and keep the defaults.
-        fs::copy_file(fs::path(TEST_DATA_DIR) / Fixture, FFolder + "application.conf");
+        PutConf(Fixture);
         Start();
     }
 
@@ -113,6 +128,39 @@
                             "Tarvel Pelvar", "login-Vexa.png", "about-Vexa.png", "wizard-Vexa.png",
                             "loading-Vexa.png", "7.0.0"};
 
+// What "application-ten-lines.conf" gives.
+const TBranding TenLines = {"line 1", "line 2", "line 3", "line 4", "line 5",
+                            "line 6", "line 7", "line 8", "7.0.0"};
+
+// Every text setting of the unit, with its name for the failure messages.
+const struct { const char* Name; std::string& (*Get)(); } TextSettings[] = {
+    {"GlbAppVersion", GlbAppVersion},
+    {"GlbCaptionFormat", GlbCaptionFormat},
+    {"GlbSubCaptionFormat", GlbSubCaptionFormat},
+    {"GlbAboutCaption", GlbAboutCaption},
+    {"GlbProductCaption", GlbProductCaption},
+    {"GlbProductVersion", GlbProductVersion},
+    {"GlbLoginImage", GlbLoginImage},
+    {"GlbAboutImage", GlbAboutImage},
+    {"GlbWizardImage", GlbWizardImage},
+    {"GlbLoadingImage", GlbLoadingImage},
+    {"GlbMasterDatabase", GlbMasterDatabase},
+    {"GlbCacheFolder", GlbCacheFolder},
+    {"GlbFormsFolder", GlbFormsFolder},
+    {"GlbThisHostName", GlbThisHostName},
+    {"GlbThisNodeID", GlbThisNodeID},
+    {"GlbClusterNode", GlbClusterNode},
+    {"GlbGATrackingID", GlbGATrackingID},
+    {"GlbCustomerID", GlbCustomerID}};
+
+void ExpectTextSettingsRefused()
+{
+    for (const auto& S : TextSettings) {
+        SCOPED_TRACE(S.Name);
+        ExpectRaises<EAssertionFailed>([&S] { S.Get(); }, "EAssertionFailed", "uq7cst unit not started");
+    }
+}
+
 } // namespace
 
 TEST_F(Uq7cst, WithoutApplicationConfTheDefaultsStand)
@@ -154,7 +202,33 @@
 TEST_F(Uq7cst, LinesAfterTheEighthAreIgnored)
 {
     StartWithConf("application-ten-lines.conf");
-    ExpectBranding({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "7.0.0"});
+    ExpectBranding(TenLines);
+}
+
+TEST_F(Uq7cst, LoadApplicationConfReadsTheFileWhileTheUnitRuns)
+{
+    Start();
+    GlbMasterDatabase() = "MASTER";
+    PutConf("application-ten-lines.conf");
+    // A file that appears after the start changes nothing by itself.
+    ExpectBranding(Defaults);
+    LoadApplicationConf();
+    ExpectBranding(TenLines);
+    // Only the branding comes from the file; other settings stay as they were assigned.
+    EXPECT_EQ(GlbMasterDatabase(), "MASTER");
+}
+
+TEST_F(Uq7cst, ApplicationConfIsReadAtEveryStart)
+{
+    StartWithConf("application-ten-lines.conf");
+    fs::remove(FFolder + "application.conf");
+    // The texts were taken at the start, so the running unit does not miss the file.
+    ExpectBranding(TenLines);
+    Restart();
+    ExpectBranding(Defaults);
+    PutConf("application-ten-lines.conf");
+    Restart();
+    ExpectBranding(TenLines);
 }
 
 namespace {
@@ -200,6 +274,7 @@
 TEST_F(Uq7cst, UnitOwnsRegistrySettingsAndHooks)
 {
     Start();
+    EXPECT_TRUE(UnitStarted(UnitUq7cst));
     EXPECT_NE(dynamic_cast<TwinSystemRegistry*>(GlbSystemRegistry), nullptr);
     EXPECT_EQ(GlbThisHostPort, 80);
     EXPECT_EQ(GlbCacheFolder(), "");
@@ -208,7 +283,39 @@
     StopUnits(FMark);
     EXPECT_EQ(GlbSystemRegistry, nullptr);
     EXPECT_EQ(GlbRtfToTextHook, nullptr);
-    ExpectRaises<EAssertionFailed>([] { GlbCaptionFormat(); }, "EAssertionFailed", "uq7cst unit not started");
+    EXPECT_FALSE(UnitStarted(UnitUq7cst));
+    ExpectTextSettingsRefused();
+    // A later start makes a registry object again.
+    Start();
+    EXPECT_NE(dynamic_cast<TwinSystemRegistry*>(GlbSystemRegistry), nullptr);
+}
+
+TEST_F(Uq7cst, TextSettingsNeedTheStartedUnit)
+{
+    ExpectTextSettingsRefused();
+    Start();
+    for (const auto& S : TextSettings) {
+        SCOPED_TRACE(S.Name);
+        EXPECT_NO_THROW(S.Get());
+    }
+}
+
+TEST_F(Uq7cst, TextSettingsAreSeparateAndEndWithTheUnit)
+{
+    Start();
+    for (const auto& S : TextSettings)
+        S.Get() = std::string("set ") + S.Name;
+    // Read back only after the last assignment, so that two accessors sharing one text would show.
+    for (const auto& S : TextSettings) {
+        SCOPED_TRACE(S.Name);
+        EXPECT_EQ(S.Get(), std::string("set ") + S.Name);
+    }
+    Restart();
+    for (const auto& S : TextSettings) {
+        SCOPED_TRACE(S.Name);
+        EXPECT_NE(S.Get(), std::string("set ") + S.Name);
+    }
+    ExpectBranding(Defaults);
 }
 
 TEST_F(Uq7cst, ProgramFoldersLieBesideTheProgramAndAreCreated)
@@ -260,6 +367,24 @@
     EXPECT_FALSE(fs::exists(FFolder + "elsewhere"));
 }
 
+TEST_F(Uq7cst, FolderSettingsEndWithTheUnit)
+{
+    Start();
+    GlbMasterDatabase() = "MASTER";
+    GlbCacheFolder() = FFolder + "elsewhere/";
+    GlbFormsFolder() = FFolder + "myforms/";
+    EXPECT_EQ(GetCachePath(), FFolder + "elsewhere/");
+    EXPECT_EQ(GetFormsPath(), FFolder + "myforms/");
+
+    Restart();
+    // A folder setting left over would be returned here, and no call would ask for the database.
+    ExpectRaises<EAssertionFailed>([] { GetCachePath(); }, "EAssertionFailed", "Master database not set");
+    ExpectRaises<EAssertionFailed>([] { GetFormsPath(); }, "EAssertionFailed", "Master database not set");
+    GlbMasterDatabase() = "OTHER";
+    EXPECT_EQ(GetCachePath(), FFolder + "cache/OTHER/");
+    EXPECT_EQ(GetFormsPath(), FFolder + "cache/OTHER/forms/");
+}
+
 TEST_F(Uq7cst, FolderThatCannotBeCreatedIsStillReturned)
 {
     Start();
